With a FIRST~STEP address in --lines, the selector keeps asking for lines until the end of the text, even when no further step line fits in it. It should report that it is done as soon as the line numbers rule out another selection, so the rest of a long text is simply copied.

The header says that Done() is true once no later line can be selected. RangeSelector::Done() keeps that promise early only for a first address of Kind::Number, through the once flag. Every other kind waits for seen_ >= total_. That is right for $, which selects the last line, and for an expression, which may match any line still to come. A step address is different: its lines follow from first.number, first.step and total_, so the answer is known long before the end.

Take 5~100 over 50 lines. After line 5 is marked and its range is closed, once is false and 5 >= 50 is false, so Done() stays false until line 50 is marked. With 60~10 over the same text, Done() is false from the start, although line 60 does not exist. The loop in range_walks.cpp advances while Done() is false, so a late answer probably means reading and checking lines for nothing.

I want one private question beside FirstSelects: can the first address still select a line after a given number? The number case keeps its present condition, only turned round. For a step, before first.number the answer is whether first.number fits in the text; from there on, it is whether the distance to the next step line is at most total_ - number. Comparing distances avoids adding a possibly huge step to a line number. Another flag like once would not do, because a step address can select many lines. In the first example the distance is 100 against 45 remaining lines, so Done() turns true after line 5; in the second, 60 <= 50 fails and it is true at once.

The open_ check must stay first, since an open range still selects lines whatever its first address can do. A start of 0, as in 0~4, also works: over 10 lines, the distance after line 4 is 4 against 6, so it goes on, and after line 8 it is 4 against 2, so it is done. A test should pin these cases, a step line that falls exactly on the last line, and a step range that is still open past its last step line. The decidedUntil value of a mark probably depends on Done() too, so I should check that it still agrees with the header's description.

@@ -42,9 +42,7 @@
 
     bool Done() const {
         if (open_) return false;
-        const LineAddress &first = range_.first;
-        const bool once = first.kind == Kind::Number;
-        return seen_ >= total_ || (once && (seen_ >= first.number || first.number > total_));
+        return seen_ >= total_ || !FirstMaySelectAfter(seen_);
     }
 
 private:
@@ -91,6 +89,24 @@
         case Kind::Following: break;
         }
         return 0;
+    }
+
+    // Whether the first address may select a line after `number`, as far as
+    // the line numbers tell: an expression may match any line to come.
+    bool FirstMaySelectAfter(int64_t number) const {
+        const LineAddress &first = range_.first;
+        switch (first.kind) {
+        case Kind::Number: return number < first.number && first.number <= total_;
+        case Kind::Step: {
+            if (number < first.number) return first.number <= total_;
+            const int64_t past = (number - first.number) % first.step;
+            return first.step - past <= total_ - number;
+        }
+        case Kind::Last:
+        case Kind::Pattern:
+        case Kind::Following: break;
+        }
+        return true;
     }
 
     bool FirstSelects(int64_t number, std::string_view text) const {
